A wait that includes a pending host lookup can end before its time is up although no request can make progress. Without a wake socket it returns after 10 ms, reporting either a timeout or, when a throttled request is waiting too, progress that nobody has made. With a wake socket, a signal from an unrelated lookup counts as progress. Please let such a wait go on until a request can make progress, the wait fails or the caller's timeout has passed, so that its result can be trusted. Programs will then make fewer passes, and get fewer progress callbacks, while a lookup runs.

The documented contract of `waitForProgress` is simple: 1 when some request can make progress, 0 when the time ran out, -1 when the wait itself failed. The present code makes a single call to `waitOnSocketSet` and derives the answer from it. That is right for sockets, but a pending host lookup brings in two ways for that one call to return early without a reason that concerns the caller.

The first is the case without a wake socket. The timeout is then cut to `UnannouncedLookupCheckMs`, which is 10 ms, and nothing looks at the lookups when those 10 ms have passed. With a timeout of 1000 ms and one lookup that takes 300 ms, the function returns 0 after about 10 ms, which claims that the time ran out when 990 ms are left. The caller has to come back about thirty times before the lookup is found finished.

The same cut also spoils `cutShort`. `addRequest` sets it when a throttle interval ends before the caller's timeout, and the final return treats it as progress. If a throttled request still has 200 ms to go and the lookup check then shortens the wait to 10 ms, `cutShort` is still set, so the function returns 1 although the interval has 190 ms left. The flag describes a timeout that is no longer the one in force.

The second way is the wake socket itself. It counts in `ready` like any other socket, so `ready > 0` gives 1 whenever it has a signal. That signal says only that some lookup ended. It may belong to a request other than `only`, or to a lookup whose result was already seen through its phase before the datagram was taken off the socket. Neither lets a request go on.

I want one round of waiting to be able to say that it has not settled the question, and `waitForProgress` to run rounds until one has. The present body becomes `waitRound`, returning a `RoundOutcome`, whose first three values are the -1, 0 and 1 that callers already get. The fourth, `RoundUndecided`, stays inside the loop. In the plan, `cutShort` gives way to `atTimeout`, which holds what the end of the timeout means. Whoever shortens the timeout also sets that meaning, so the two cannot disagree any more.

I considered keeping the filled wait set and only repeating the system call, with a separate scan for finished lookups. That saves refilling the set, but it needs a second way to judge lookups, and the throttle delays would have to be adjusted by hand. Planning each round afresh takes off a recorded signal, reads the clock again and recognises a finished lookup through the same `addRequest` path as now. A caller that comes back every 10 ms already pays for that planning today, plus a whole pass.

With the first example, the new rounds of 10 ms each end as `RoundUndecided` while the lookup runs. The round that starts after the lookup has finished finds the request ready and returns 1, at roughly 300 to 310 ms. With the throttled request, the delay shrinks round by round until it is 10 ms or less. The comparison with `UnannouncedLookupCheckMs` is strict, so the timeout then stays the throttle's own, `atTimeout` stays `RoundProgress`, and the result is 1 at about 200 ms. If a round oversleeps past the interval, the request is probably planned as waiting for its socket to be readable, which is the condition that matters by then.

The loop must end. The time left is computed by unsigned difference from the starting tick, which survives the wrap of the tick count, and it stops at 0. A round with 0 left is never shortened for lookups, so only the wake can leave it undecided, and the next round drains that signal first. A wake socket in a failed state is different, because draining might not clear it and the loop could spin. I therefore go on only when its readiness is exactly `SocketReadable`; any failure flag still gives 1, as today. If a request's socket is ready together with the wake, `ready` is above 1 and the answer is 1 at once.

Two effects deserve attention. Blocking starts and programs that alternate `waitRequests` with `thinkRequests` make fewer passes during a lookup, and since the progress callback runs once per pass while a lookup is pending, it runs less often too. Also, a lookup that ends unannounced within a final slice of at most 10 ms can still be answered with 0, as it can now; the following pass should collect it anyway.

Tests should pin down the result together with the elapsed time. Without a wake socket, a lookup that outlasts the timeout must give 0 only after the whole timeout, and one that finishes midway must give 1 soon afterwards. A throttled request next to such a lookup must not give 1 before its interval ends. With a wake socket, a signal from another request's lookup must not end a wait on `only`.

@@ -93,11 +93,19 @@
     return need.events == 0 && need.delayMs == 0 && !need.lookup;
 }
 
+// How one round of a wait ended: what waitForProgress returns, or undecided.
+enum RoundOutcome : int {
+    RoundFailed = -1,
+    RoundTimeUp = 0,
+    RoundProgress = 1,
+    RoundUndecided = 2, // the pending lookups must be looked at again
+};
+
 struct WaitPlan {
     int readyNow;
     int lookups;
     uint32_t timeoutMs;
-    int cutShort; // the timeout ends when a throttle interval does
+    RoundOutcome atTimeout; // what it means when timeoutMs passes
 };
 
 void addRequest(HttpRequest* request, uint32_t now, WaitPlan* plan)
@@ -111,7 +119,7 @@
     plan->lookups += need.lookup;
     if (need.delayMs < plan->timeoutMs) {
         plan->timeoutMs = need.delayMs;
-        plan->cutShort = 1;
+        plan->atTimeout = RoundProgress; // a throttle interval ends then
     }
     if (need.events) {
         // Room for every slot is reserved, so this always finds its place.
@@ -171,13 +179,11 @@
     waiting.wakeSignalled = 0;
 }
 
-int waitForProgress(HttpRequest* only, unsigned timeoutMs)
-{
-    if (!waiting.waitSet) {
-        // No request was ever made: nothing can make progress.
-        sleepMs(timeoutMs);
-        return 0;
-    }
+namespace {
+
+// Plans and makes one system call over all the sockets waited on.
+RoundOutcome waitRound(HttpRequest* only, uint32_t timeoutMs)
+{
     if (waiting.wakeSignalled) {
         drainLookupWake();
         waiting.wakeSignalled = 0;
@@ -185,7 +191,7 @@
     clearSocketWaitSet(waiting.waitSet);
     waiting.entryCount = 0;
     uint32_t now = millisecondTicks();
-    WaitPlan plan = {0, 0, timeoutMs, 0};
+    WaitPlan plan = {0, 0, timeoutMs, RoundTimeUp};
     if (only) {
         addRequest(only, now, &plan);
     } else {
@@ -196,6 +202,7 @@
     }
     if (plan.readyNow)
         plan.timeoutMs = 0;
+    int wakeIndex = -1;
     if (plan.lookups > 0) {
         // A lookup that ended before the wake was drained has its phase set
         // already; one that ends later finds the socket drained and signals it.
@@ -205,17 +212,47 @@
             waiting.entrySlots[entry] = WakeEntry;
             waiting.entrySockets[entry] = wake;
             waiting.entryCount = entry + 1;
-        }
-        else if (plan.timeoutMs > UnannouncedLookupCheckMs)
+            wakeIndex = entry;
+        }
+        else if (plan.timeoutMs > UnannouncedLookupCheckMs) {
             plan.timeoutMs = UnannouncedLookupCheckMs;
+            plan.atTimeout = RoundUndecided;
+        }
     }
     if (waiting.entryCount == 0 && plan.timeoutMs == 0)
-        return plan.readyNow;
+        return plan.readyNow ? RoundProgress : RoundTimeUp;
     int ready = waitOnSocketSet(waiting.waitSet, plan.timeoutMs);
     recordReadiness(waiting.entryCount, ready < 0);
     if (ready < 0)
-        return -1;
-    return plan.readyNow || plan.cutShort || ready > 0;
+        return RoundFailed;
+    if (plan.readyNow)
+        return RoundProgress;
+    // The wake alone tells only that some lookup ended: perhaps one that is
+    // not waited for, or one already collected. A failed wake is not waited
+    // on again, since draining might not clear it.
+    if (ready == 1 && wakeIndex >= 0 && socketReadiness(waiting.waitSet, wakeIndex) == SocketReadable)
+        return RoundUndecided;
+    return ready > 0 ? RoundProgress : plan.atTimeout;
+}
+
+} // namespace
+
+int waitForProgress(HttpRequest* only, unsigned timeoutMs)
+{
+    if (!waiting.waitSet) {
+        // No request was ever made: nothing can make progress.
+        sleepMs(timeoutMs);
+        return 0;
+    }
+    uint32_t start = millisecondTicks();
+    uint32_t leftMs = timeoutMs;
+    for (;;) {
+        RoundOutcome outcome = waitRound(only, leftMs);
+        if (outcome != RoundUndecided)
+            return outcome;
+        uint32_t elapsed = millisecondTicks() - start;
+        leftMs = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    }
 }
 
 int isWorthStepping(const HttpRequest* request)
